The opening comment of this test says that the preferences window and the about box close on Ctrl+W as well as on Escape, but the test presses Escape alone, so losing Ctrl+W would go unnoticed. Both windows should be held to both keys. The claim that the run goes on is also checked only at the instant the window disappears, when a program that is quitting may still be alive. That check should cover a short time after the close. When a window stays open, the failure should also tell whether the key was ever pressed in it.

The file opens by stating that the two windows close on Escape "as they do with Ctrl+W". The test body does not back the second half of that sentence, because the key it presses is the fixed string "key Escape". If the Ctrl+W handling broke for the about box or the preferences window, both cases would still pass. The comment already describes this as how the program behaves, so a test for it pins an existing promise and asks for nothing new from the program.

The second weakness is in the closing checks. As soon as `gone` is true, the test asks `app.running()` once and looks for the "stays" window once. A program that quits normally takes its windows down before its process ends, so the disappearance of the window is exactly the moment when a dying run can still look alive. The regression these checks are meant to catch, a close that ends the run, can therefore slip past them.

Suppose that closing the about box starts a shutdown, and that the document window and the process last another 300 ms. Today both checks run right after `gone` becomes true, `app.running()` answers true, the document window is found, and the test passes. With a watch of two seconds that polls every 50 ms, the loop stops at about 300 ms because one of the two conditions fails. The expectations after the loop then report what is missing. In a healthy run the loop lasts the full two seconds and the same expectations hold.

For the second key, I want the whole scenario shared: the start-up file, the document, the placement wait, the press loop and the final checks. Copying the body into a second test would leave two long versions to keep in step. I therefore turn the body into a fixture member, `closesOn`, which takes the key as xdotool spells it, and leave two short tests that call it with "Escape" and "ctrl+w". The member can still call `GetParam()`, since the fixture derives from `TestWithParam`.

Another way would be to combine the windows and the keys as test parameters. That would change the parameter type and the names of the existing cases, and something outside this file may select tests by name. With two tests in the same suite, the Escape test keeps its full name, and each window in `k_cases` gets a Ctrl+W run without any change to the table. The suite name `EscapeCloses` becomes slightly narrow, but I prefer that to a rename.

Ctrl+W needs more care than Escape in the press loop. Today the loop clicks, calls `windowfocus` and presses at once, without checking that the focus arrived. A stray Escape is probably harmless to the document window, but a stray Ctrl+W could close it, and the test would then blame the program for its own misdirected key. `waitForFocus` in the probe header answers exactly this question, so the key is pressed only when it returns true, with a limit of two seconds per round.

A round in which the focus does not come must still look at whether the window is gone. After an earlier press, a slow program may close the window just as the next round begins, and `waitForFocus` then fails because there is nothing left to focus. If I skipped the rest of the round with `continue`, `gone` would stay false and a correct run would fail. Only the press is conditional, and the inner polling loop always follows. A small gap remains between the focus check and the key press, but it is much narrower than pressing blindly.

The conditional press also makes the failure message more useful. I count the presses and print the count with the key. If the preferences window ignores Ctrl+W in every round, the message reports 30 presses of ctrl+w, which points at the program's key handling. If the window never takes the focus, it reports 0 presses, which points at the focus or the window manager. The present text, "still shows after Escape", reads the same in both situations.

The checks to pin down are that the window goes, that the process lives on and that the document window still shows, for both windows and both keys. All three existing expectations stay, and the last two are simply evaluated after the watch. The cost is about two seconds more per passing case and twice as many cases, which is acceptable for a gui test that already starts the real executable each time. The opening comment also has to change, so that it states both keys as tested and mentions the watch.

@@ -1,7 +1,8 @@
 // The real executable on the display: the preferences window and the about
-// box, opened by a start-up file, close on Escape as they do with Ctrl+W,
-// and the run goes on (the document window stays). Runs bare and under a
-// window manager (scripts/with-window-manager.sh).
+// box, opened by a start-up file, close on Escape and on Ctrl+W alike, and
+// the run goes on (it and the document window are watched for a while after
+// the close). Runs bare and under a window manager
+// (scripts/with-window-manager.sh).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,16 @@
     {
         ASSERT_TRUE(std::getenv("DISPLAY") && server.ok()) << "gui tests run on an X display (xvfb-run -a)";
     }
+
+    // Opens the case's window beside a document, presses the key (named as
+    // xdotool names it) in the window until it closes, and checks that the
+    // run and its document window outlast the close.
+    void closesOn(const std::string& key);
+
     xprobe::Server server;
 };
 
-TEST_P(EscapeCloses, EscapeClosesTheWindowAndTheRunGoesOn)
+void EscapeCloses::closesOn(const std::string& key)
 {
     const EscapeCase& c = GetParam();
     AppRun app;
@@ -50,22 +57,44 @@
     int x = 0, y = 0, width = 0, height = 0;
     ASSERT_TRUE(server.waitUntilPlaced(w, x, y, width, height));
 
-    // Escape reaches the window once it holds the focus: focus it, press,
-    // and repeat (bounded) until the window is gone
+    // The key reaches the window once it holds the focus: focus it, press
+    // only when the focus is there (a stray Ctrl+W could close the document
+    // window instead), and repeat (bounded) until the window is gone. A round
+    // without the focus still looks: the window may have gone meanwhile.
     bool gone = false;
+    int presses = 0;
     for (int i = 0; i < 30 && !gone; ++i) {
         xprobe::xdo("mousemove " + std::to_string(x + c.clickX) + " " + std::to_string(y + c.clickY) + " click 1");
         xprobe::xdo("windowfocus " + std::to_string(w));
-        xprobe::xdo("key Escape");
+        if (server.waitForFocus(w, std::chrono::seconds(2))) {
+            xprobe::xdo("key " + key);
+            ++presses;
+        }
         for (int j = 0; j < 20 && !gone; ++j) {
             gone = server.windowsTitled(c.title).empty();
             if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    EXPECT_TRUE(gone) << c.title << " still shows after Escape\n" << app.output();
+    EXPECT_TRUE(gone) << c.title << " still shows after " << presses << " presses of " << key << "\n" << app.output();
+
+    // A program's windows go before the program has ended: one look right
+    // after the close could take a run on its way out for one that goes on
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (std::chrono::steady_clock::now() < end && app.running() && !server.windowsTitled("stays").empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_TRUE(app.running()) << "closing the window ended the run\n" << app.output();
     EXPECT_FALSE(server.windowsTitled("stays").empty()) << "the document window went too";
+}
+
+TEST_P(EscapeCloses, EscapeClosesTheWindowAndTheRunGoesOn)
+{
+    closesOn("Escape");
+}
+
+TEST_P(EscapeCloses, CtrlWClosesTheWindowAndTheRunGoesOn)
+{
+    closesOn("ctrl+w");
 }
 
 const EscapeCase k_cases[] = {
